The choices behind a spoken line are written down more often than they need to be. The rule that a language without voices is spoken in English stands both in currentSpeechLanguage and in Say, so a change to one can miss the other. The voice getters go through a separate helper, with a getter per table and a further choice between the getters on top. Say also mixes loading and its error handling with playback. Please state the fallback and the voice lookup once each, and leave Say easier to follow. Voices, recording names, warnings and playback must stay as they are.

The fallback rule is the duplication that matters most. currentSpeechLanguage returns the current language if DoesLanguageSupportSpeech accepts it and defaultSpeechLanguage otherwise. Say applies the same test to its own language parameter and overwrites it with the same default. The two agree today, but nothing keeps them in agreement. If the fallback ever becomes finer, for example by trying a related language first, someone has to remember both places.

I can't simply drop the test from Say on the grounds that its callers already resolve the language. The dialogue code does pass the result of currentSpeechLanguage, but Say accepts any language string, and its contract is that languages without voices speak English. So both functions keep applying the rule, and they get it from one file-local function, SpokenLanguage. For a caller that has already resolved the language, the second application changes nothing: a supported language comes back as itself, and "en" stays "en".

The voice getters have a milder form of the same problem. Lookup searches whichever map it is given, GetMaleVoice and GetFemaleVoice each hand it a table, and GetVoice then chooses between those two getters. It is simpler to let GetVoice choose the table and search it, with the other two calling it with a fixed isFemale. Lookup then has no reason to exist. I considered folding both tables into one map of voice pairs, but femaleVoices and maleVoices are declared in the header and each return a map by reference, so that shape has to stay.

In Say, the loading step takes up more room than the playback it prepares. A clip pointer starts as null, a try block may fill it, a catch block logs, and a comment has to explain why null covers two situations. Moving this into LoadRecording lets the function return either the loader's result or nullptr, and Say is left with one pointer to test. The call to RecordingName has to stay inside the try block, because an exception thrown while building the name is caught today as well.

The warnings need care, because the two kinds of failure log differently. When the loader returns null for the text "Hello", Say writes only "no clip found: Hello". When the loader throws, the log first gets "TextToSpeech: " followed by the exception's message, and then the same "no clip found: Hello". With the new function the first warning comes from LoadRecording before it returns nullptr, and the second still comes from the unchanged null test in Say. The count, text and order of the warnings are therefore the same in both cases.

Take a call to Say with the text "Why? Not now!", isFemale true and the language "de", which has no voices. At present the parameter is overwritten with "en" and the loader is asked for "speech-en/Victoria-Why--Not-now-". Afterwards SpokenLanguage("de") returns "en", LoadRecording passes that on, and the requested name is identical. Similarly, GetVoice("de", false) finds no entry in the male table and returns std::nullopt, while GetVoice("en", false) returns "Alex", as both do now.

Lifetimes deserve a thought because Say is a coroutine. SpokenLanguage returns a std::string by value, and the temporary only has to survive the call to LoadRecording, which finishes before Say reaches any co_await. The references that LoadRecording takes to text and to that temporary therefore can't outlive their targets. Say keeps its by-value parameters, so the comment above it about ownership remains correct. The comment at the top of the file speaks of several lookups feeding the language test and the resource name, so it should now speak of one.

No new behaviour needs a test. The existing checks on GetVoice, currentSpeechLanguage and DoesLanguageSupportSpeech cover the lookup and the fallback for "en" and "de". If something is to be pinned down further, the useful case is Say with an unsupported language and no matching recording, which should still give exactly one "no clip found" warning. A second case with a recording that fails to decode would fix the order of the two warnings.

@@ -1,6 +1,6 @@
 /*
  * Chooses a voice, builds the name of a recording from it and plays that recording. Two constant
- * tables give the voice names, and their lookups feed both the test for a spoken language and the
+ * tables give the voice names, and their one lookup feeds the test for a spoken language and the
  * resource name. Say ties these together as a coroutine: it settles the language, loads the clip,
  * starts it and then yields frame by frame until playback ends.
  */
@@ -27,25 +27,19 @@
     return voices;
 }
 
-namespace {
-std::optional<std::string> Lookup(const std::map<std::string, std::string>& voices,
-                                  const std::string& language) {
+std::optional<std::string> GetMaleVoice(const std::string& language) {
+    return GetVoice(language, false);
+}
+
+std::optional<std::string> GetFemaleVoice(const std::string& language) {
+    return GetVoice(language, true);
+}
+
+std::optional<std::string> GetVoice(const std::string& language, bool isFemale) {
+    const std::map<std::string, std::string>& voices = isFemale ? femaleVoices() : maleVoices();
     auto it = voices.find(language);
     if (it == voices.end()) return std::nullopt;
     return it->second;
-}
-}  // namespace
-
-std::optional<std::string> GetMaleVoice(const std::string& language) {
-    return Lookup(maleVoices(), language);
-}
-
-std::optional<std::string> GetFemaleVoice(const std::string& language) {
-    return Lookup(femaleVoices(), language);
-}
-
-std::optional<std::string> GetVoice(const std::string& language, bool isFemale) {
-    return isFemale ? GetFemaleVoice(language) : GetMaleVoice(language);
 }
 
 bool DoesLanguageSupportSpeech(const std::string& language) {
@@ -54,9 +48,27 @@
     return GetMaleVoice(language) && GetFemaleVoice(language);
 }
 
+namespace {
+// A language without voices has no recordings: its lines are spoken in English.
+std::string SpokenLanguage(const std::string& language) {
+    return DoesLanguageSupportSpeech(language) ? language : defaultSpeechLanguage;
+}
+
+// Null both when the loader finds nothing and when it throws, so Say has one case to handle; the
+// reason of a throw is logged here.
+engine::AudioClip* LoadRecording(const std::string& text, bool isFemale,
+                                 const std::string& language) {
+    try {
+        return engine::Resources::TryLoadAudioClip(RecordingName(text, isFemale, language));
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("TextToSpeech: ") + e.what());
+        return nullptr;
+    }
+}
+}  // namespace
+
 std::string currentSpeechLanguage() {
-    const std::string& current = Localization::currentLanguage();
-    return DoesLanguageSupportSpeech(current) ? current : defaultSpeechLanguage;
+    return SpokenLanguage(Localization::currentLanguage());
 }
 
 std::string GetBundleName(const std::string& language) {
@@ -74,16 +86,7 @@
 // ran after the caller's temporaries were gone.
 engine::Routine Say(std::string text, bool isFemale, std::string language,
                     engine::Ref<engine::GameObject> obj) {
-    // A language without voices has no recordings: its lines are spoken in English.
-    if (!DoesLanguageSupportSpeech(language)) language = defaultSpeechLanguage;
-    // Stays null both when the loader finds nothing and when it throws, so both cases share the
-    // warning path below.
-    engine::AudioClip* clip = nullptr;
-    try {
-        clip = engine::Resources::TryLoadAudioClip(RecordingName(text, isFemale, language));
-    } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("TextToSpeech: ") + e.what());
-    }
+    engine::AudioClip* clip = LoadRecording(text, isFemale, SpokenLanguage(language));
     if (!clip) {
         engine::Log::Warning("no clip found: " + text);
         co_await engine::NextFrame{};
